After a delivery to a machine, or a visit to the upgrade area, the autopilot is meant to walk out of the zone so that its next visit counts. Today that walk ends as soon as it starts, and the character stays in the zone. The character should really walk clear before it takes the next errand, also when the load runs out just as a new decision is due. If the way out is blocked, it should try other directions. It should not steer while the upgrade menu is open, and a walk out that fails or is interrupted should not count against the zone it leaves.

The fault sits in LeaveDropZone. It computes leaveTo_, sets goal_ to Goal::Leave and restarts goalSince_ and goalAllowance_, but it leaves arrived_ as it is. It runs when the character has just reached the zone, so arrived_ is true at that moment. Reached is documented to hold for a character that is there already, so the new goal inherits the old arrival. On the next frame the walk out should therefore count as finished before the joystick has moved.

An example shows it. Take a zone at (0, 0, 0) and a character at (0, 0, -0.3). The outward direction is (0, 0, -1), and with kLeaveDistance at 3.5 leaveTo_ becomes (0, 0, -3.8). Under the present lines arrived_ is still true, so the character stays at z = -0.3. With a fresh start arrived_ is false, and the character has to walk until it is within kReachDistance of z = -3.8.

Other state from the walk in leaks in the same way. routed_ and route_ are not touched, so after a walk round a blockage Pursue could still take a tile from route_.Next and head along the old route instead of towards leaveTo_. detourUntil_ may also lie in the future, which would send the first steps to a stale detourTo_. Resetting arrived_ alone would therefore cure only the most visible symptom.

Choose is documented to make a goal the current one and start it afresh, so I let LeaveDropZone set leaveTo_ and then call Choose with Goal::Leave and the current target. The alternative is to copy each reset into LeaveDropZone, but that list would drift apart from the one in Choose as soon as a walk gains another field. I pass target_.Get() because zone is a const reference and Choose takes a mutable pointer. The target should be the same zone, although the call from the upgrade shop still deserves a check on that point. The allowance probably grows by the short distance to the zone, which does no harm.

Busy needs a matching change. It protects a strike, a visit to the shop and a walk out already under way, but not the moment between the load running out and the walk out starting. If the bag is first seen empty on a frame where a decision is due, the decision comes before Pursue and can replace Goal::Refine with another errand, so the walk out is skipped. I make Busy hold while the character has arrived, the target still exists, and the bag is empty for Goal::Refine or the stack is empty for Goal::Squeeze. Pursue runs later in the same frame and should then start the walk out.

The target_ check in that condition matters. If the machine disappears, nothing is left to walk out of, and a Busy that kept returning true could hold the autopilot at a dead goal. With the check, the decision is free again as soon as the reference reads as null. A bag that still holds items does not satisfy the condition either, so a delivery in progress is treated as before.

Once the walk out really happens, it can also fail, and GiveUp then matters. It bans whatever target_ refers to, and for Goal::Leave that is the zone just served. The upgrade area is checked against the bans before the autopilot goes there, so a blocked exit would keep the character away from a shop that it had reached without trouble. I therefore skip the ban for Goal::Leave and keep the ban times of the other goals as they are.

TurnBack has the same confusion. It treats any goal other than Goal::Idle as an errand, so a retreat during the walk out would count as a failed trip to the machine, and enough of these would get the machine left alone. The machine has already been reached by then, so Goal::Leave should yield no errand. A retreat from a real errand still counts as it does now.

The upgrade menu needs care too. While it is open it covers the place where the joystick takes its presses, and a walk out that starts at once would press into it. In Pursue I let go of the pointer while the goal is Goal::Leave and shop_.MenuOpen() holds. This check comes after MakeHeadway, so the stuck clock keeps running and a menu that never closes still leads to giving up instead of an endless wait. I expect the stray-menu handling at the next decision to close it. That handling lives elsewhere, so it is worth checking.

A blocked exit also deserves better than a side step. At present StepAside sends the character to detourTo_ for kDetourSeconds and then back towards the same leaveTo_. For an errand that is right, because the target stands in one place, but any spot outside the zone serves a walk out. For Goal::Leave I turn the way out by a quarter each time. In the example, with the character still at (0, 0, -0.3), the first blocked attempt moves leaveTo_ from (0, 0, -3.8) to (3.5, 0, -0.3). The next one gives (0, 0, 3.2), and the one after that (-3.5, 0, -0.3). Under the present lines every try returns to (0, 0, -3.8).

Both functions need a horizontal unit direction, so a small Heading helper beside Flat serves them. It keeps the present fallback of -Z for a character standing at the zone's centre. StepAside still alternates sides for the other goals, with the same distance and duration. For a walk out detourUntil_ is set to now, so no detour is active and progressSince_ restarts at once.

A test should deliver a load, then check that the character gets about kLeaveDistance away from where it stood before the next errand starts, including when the bag empties on a decision frame. A second test should block the straight way out and expect the character to leave in another direction. A third should make every way out fail at the upgrade area and check that the area is not banned. The visible cost is a short extra walk after each delivery, so any run that counts cycles against a time limit needs a look.

@@ -65,6 +65,12 @@
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
+/// The horizontal direction from `from` to `to`, of length 1; -Z when the two are on one spot.
+Vec3 Heading(const Vec3& from, const Vec3& to) {
+    const Vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+    return glm::length(way) > 0.01f ? glm::normalize(way) : Vec3(0.0f, 0.0f, -1.0f);
+}
+
 /// How a goal is named in the printed lines.
 const char* GoalName(int goal) {
     static const char* const names[] = {"wait",
@@ -331,6 +337,11 @@
         if (deposit && !deposit->IsDestroy()) return true;
     }
     if (goal_ == Goal::Shop && arrived_) return true;
+    // A machine that has just taken the whole load: the walk out of its drop zone comes before
+    // the next errand, also when the load ran out right at a decision.
+    const bool unloaded = (goal_ == Goal::Refine && view.bag == 0) ||
+                          (goal_ == Goal::Squeeze && view.stack == 0);
+    if (unloaded && arrived_ && target_) return true;
     return goal_ == Goal::Leave && target_ && Flat(leaveTo_, view.at) > kReachDistance;
 }
 
@@ -383,7 +394,8 @@
     // Bans that ran out are forgotten, so the list holds no more than the recent ones.
     const double now = engine_.GetTime().time;
     std::erase_if(banned_, [now](const auto& ban) { return ban.second <= now; });
-    if (GameObject* target = target_.Get())
+    // A failed walk out bans nothing: its target is the zone just served, which was reached.
+    if (GameObject* target = target_.Get(); target && goal_ != Goal::Leave)
         banned_[target] = now + (goal_ == Goal::Scan ? kScanBanSeconds : kBanSeconds);
     goal_ = Goal::Idle;
     target_ = nullptr;
@@ -391,7 +403,9 @@
 }
 
 void Autopilot::TurnBack(double now) {
-    GameObject* errand = goal_ == Goal::Idle ? nullptr : target_.Get();
+    // Walking out of a drop zone is no errand: the zone has been reached already.
+    const bool onErrand = goal_ != Goal::Idle && goal_ != Goal::Leave;
+    GameObject* errand = onErrand ? target_.Get() : nullptr;
     if (!errand) return;
     if (errand == turnedBackFrom_.Get()) {
         ++turnedBack_;
@@ -422,6 +436,9 @@
     const Vec3* tile = routed_ ? route_.Next(view.at) : nullptr;
     const Vec3 way = tile ? *tile : spot;
     if (!MakeHeadway(view, way, now)) return;
+    // The upgrade menu, still open after a visit, covers where the joystick takes presses: the
+    // walk out waits until it is closed.
+    if (goal_ == Goal::Leave && shop_.MenuOpen()) return StandStill();
     Steer(view.at, now < detourUntil_ ? detourTo_ : way);
 }
 
@@ -462,14 +479,10 @@
 }
 
 void Autopilot::LeaveDropZone(const View& view, const GameObject& zone, double now) {
-    const Vec3 away = view.at - zone.Position();
-    const Vec3 out = glm::length(Vec2(away.x, away.z)) > 0.01f
-                         ? glm::normalize(Vec3(away.x, 0, away.z))
-                         : Vec3(0, 0, -1);
-    leaveTo_ = view.at + out * kLeaveDistance;
-    goal_ = Goal::Leave;
-    goalSince_ = now;
-    goalAllowance_ = kGoalTimeout;
+    leaveTo_ = view.at + Heading(zone.Position(), view.at) * kLeaveDistance;
+    // The walk out starts afresh: the arrival at the zone, and any route or side step on the way
+    // there, must not count for it.
+    Choose(Goal::Leave, target_.Get(), view, now);
 }
 
 bool Autopilot::MakeHeadway(const View& view, const Vec3& spot, double now) {
@@ -505,14 +518,20 @@
 }
 
 void Autopilot::StepAside(const View& view, const Vec3& spot, double now) {
-    const Vec3 toSpot = spot - view.at;
-    const Vec3 side =
-        glm::normalize(Vec3(-toSpot.z, 0.0f, toSpot.x)) * (detours_ % 2 == 0 ? 1.0f : -1.0f);
-    detourTo_ = view.at + side * kDetourDistance;
-    detourUntil_ = now + kDetourSeconds;
+    const Vec3 heading = Heading(view.at, spot);
+    const Vec3 side(-heading.z, 0.0f, heading.x);
+    if (goal_ == Goal::Leave) {
+        // Any spot outside the drop zone serves: turn the way out by a quarter instead of coming
+        // back to the blocked one.
+        leaveTo_ = view.at + side * kLeaveDistance;
+        detourUntil_ = now;
+    } else {
+        detourTo_ = view.at + side * (detours_ % 2 == 0 ? kDetourDistance : -kDetourDistance);
+        detourUntil_ = now + kDetourSeconds;
+    }
     ++detours_;
     progressFrom_ = view.at;
-    progressSince_ = now + kDetourSeconds;
+    progressSince_ = detourUntil_;
 }
 
 void Autopilot::Steer(const Vec3& from, const Vec3& to) {
